The tests for processes of one user barely cover what happens when one of those processes stops or dies. One test stops a process, but it checks only that this process's own replies are not delayed. Nothing checks that running processes still get the theme, that several stopped processes together cost a single request deadline, or that a killed process is forgotten by the socket directory and by kalvenor-standin-ctl. Please cover these cases, including a resumed process answering again. A user with one hung or crashed process should not lose the others.

The test stoppedProcessDelaysNoReply sends SIGSTOP to one probe, makes three calls in this process and checks that their replies arrive in less than kRequestTimeoutMs. That pins the replies of the calling process and nothing else. There is no second probe in it, so if a stopped process kept the theme from every other process, the test would still pass.

The header ipc.h promises more than this. It says that clients ask several servers at once, that a stopped or slow process costs at most the deadline, that requestAll returns its answers in the order of the paths, and that controlSockets removes the files of processes that no longer exist. These promises matter most when one of the user's processes hangs or crashes, so I want checks against real processes for each of them.

First I extend the existing test. A second probe called live listens as "cm" beside the one that is stopped. While cm is still stopped, the test waits for live to print the theme event for "dark". Today the same call of mainChangeTheme with "dark" only has to produce one reply on port 20. With the second probe, the line with the name "theme" and the value "dark" must also appear in live's output.

I wait for that line before sending SIGCONT, because afterwards the check would prove nothing about a stopped neighbour. It also comes after the elapsed-time check, so the time spent waiting for the other process does not count towards the time allowed for replies. The theme is sent from the messenger thread, and I do not assume how that thread orders its requests. The check only asks that the event arrives within the usual QTRY limit, and one deadline of 1000 ms for the stopped process fits into that.

The cost of several stopped processes needs its own case, and one stopped process is not enough for it. With a single one, asking the servers one after another takes about as long as asking them together. With two stopped processes, sequential requests need at least 2000 ms, while simultaneous ones need about 1000 ms. An upper bound of twice kRequestTimeoutMs therefore separates the two behaviours and leaves a whole deadline of slack for a slow machine.

That case calls requestAll with four paths: a stopped process, the running one, a socket name that nobody serves, and the other stopped process. The expected result is a list of four in which only index 1 holds an answer, and that answer has "ok" set to true. Placing the running process between the silent ones also pins the order, since an implementation that collected answers as they arrive would put it at index 0. The running probe must then print the marker event as well.

There is a race to handle here. kill() returns once the signal has been sent, and the target's threads may halt a moment later, so a request sent immediately could still be answered. The existing test does not depend on this, but one that expects no answer does. I considered waiting for the child's stopped state through the system's wait calls, but QProcess manages that child itself and I do not want to interfere with it. Instead the test sends requests to each stopped process until one goes unanswered, with at most 100 tries, and only then starts the timer.

Afterwards both processes are resumed and the first one is asked again. It must answer with "ok" and print the new event, which shows that a pause does not leave its control server broken. I do not assert anything about the requests sent while it was stopped. They may still lie in the socket and be handled after SIGCONT, or they may be dropped, and the header promises neither.

The second new case is a process that dies without any chance to clean up. SIGKILL gives exactly that, and Probe's destructor already uses it through QProcess. The test checks that the socket file exists while the process runs, kills the process, and then reads controlSockets. The dead pid must be absent, the running one present, and the file gone. A direct request to the old path must return nothing.

One detail would make this test pass for the wrong reason. Probe::pid() returns QProcess::processId(), which is 0 once the process has ended. If the dead process had pid 4242, asking the probe for its pid after the kill would make the test look for 0, and 0 is naturally absent from every list. So the test saves the pid and the socket path before the kill. The process must also be reaped, because a zombie still counts as an existing pid, and so the helper waits for it to finish.

The same case goes through the tool, since that is where a user would notice a leftover entry. The list must contain the live process's entry and not the dead one's, and emit with the dead pid must fail. runCtl turns a non-zero exit into a null array, which the existing check without --pid already relies on. Then the theme changes to "light", and both the reply and the event at the live process are required. That shows the dead neighbour does not block the broadcast.

These cases need a few operations on a probe: stop, resume, kill and the path of its control socket. I put them on Probe rather than repeat ::kill calls and path building in each test. The destructor uses the same kill helper, so it still kills and then waits. SIGKILL also ends a stopped process, so a check that fails before the resume does not leave a stopped child behind.

Outside Probe, the emit request, the pids of the control sockets and the tool's list entry become small functions in the anonymous namespace. The theme test and the tool test use them where they spelled out the same values by hand. For a cm process with pid 4242, the list entry is still the pid, a tab, "cm" and another tab, so the bytes searched for are unchanged. The emit request has the same two members, "cmd" and "event", as before.

I leave out how kalvenor-standin-ctl lists a process that is stopped. Whether it omits such a process or shows it with some mark is probably a choice made in the tool, and the header does not settle it. Everything I do check follows from ipc.h or from behaviour that the present tests already rely on. No existing check is weakened, and the comments at the top of the file and above the stopped-process test are extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What crosses the processes of one user: links that another process passes reach this
 // process's main window, the theme reaches the other processes' windows but their main
-// ones, and kalvenor-standin-ctl drives a running process. This test process plays the
+// ones, and kalvenor-standin-ctl drives a running process. A process that is stopped or
+// was killed does not keep the others from any of this. This test process plays the
 // main process; probes (control_probe.cpp) with the stand-in loaded play the others.
 #include "control.h"
 #include "core_fixture.h"
@@ -8,6 +9,7 @@
 #include "ipc.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,8 +53,7 @@
     ~Probe()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
+            kill();
         }
     }
 
@@ -64,7 +65,25 @@
         return out;
     }
 
+    // 0 once the process has ended.
     qint64 pid() const { return m_process.processId(); }
+
+    // The control socket of the process when it listens as appType.
+    QString controlPath(const QString &appType) const
+    {
+        return standin::ipc::controlSocketPath(pid(), appType);
+    }
+
+    // Stops the process, which keeps its sockets but answers nothing until resume().
+    bool stop() { return ::kill(pid_t(pid()), SIGSTOP) == 0; }
+    bool resume() { return ::kill(pid_t(pid()), SIGCONT) == 0; }
+
+    // Ends the process at once, without any clean-up of its own, and reaps it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
 
     // Closes its input, which ends it; whether it ended cleanly (sanitizers included).
     bool finish()
@@ -79,6 +98,28 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+// The control request that posts event to the windows of a process.
+QJsonObject emitRequest(const QJsonObject &event)
+{
+    return {{"cmd", "emit"}, {"event", event}};
+}
+
+// The processes that have a control socket.
+QList<qint64> controlSocketPids()
+{
+    QList<qint64> pids;
+    const QList<standin::ipc::ControlSocket> sockets = standin::ipc::controlSockets();
+    for (const standin::ipc::ControlSocket &socket : sockets)
+        pids.append(socket.pid);
+    return pids;
+}
+
+// How the list of kalvenor-standin-ctl names a process and its app kind.
+QByteArray listEntry(qint64 pid, const QByteArray &appType)
+{
+    return QByteArray::number(pid) + "\t" + appType + "\t";
+}
 
 // Runs kalvenor-standin-ctl; its output, or a null array when it failed.
 QByteArray runCtl(const QStringList &args)
@@ -148,9 +189,8 @@
 
         // A marker after the theme: the main window of the other process got only the marker.
         const QJsonObject marker{{"name", "marker"}};
-        const auto answer = standin::ipc::request(
-            standin::ipc::controlSocketPath(install.pid(), QStringLiteral("main")),
-            {{"cmd", "emit"}, {"event", marker}});
+        const auto answer = standin::ipc::request(install.controlPath(QStringLiteral("main")),
+                                                  emitRequest(marker));
         QVERIFY(answer && answer->value("ok").toBool());
         QTRY_COMPARE(install.lines().last(), eventLine(marker));
         QVERIFY(!install.lines().contains(theme));
@@ -158,13 +198,67 @@
         QVERIFY(install.finish());
     }
 
+    // Several processes are asked at once: the stopped ones cost one deadline together, and
+    // neither they nor a socket that nobody serves keep a running process from answering.
+    // The answers come in the order of the paths, and a resumed process answers again.
+    void stoppedProcessesCostOneDeadline()
+    {
+        const QString app = QStringLiteral("cm");
+        Probe first({QStringLiteral("listen"), app});
+        Probe live({QStringLiteral("listen"), app});
+        Probe second({QStringLiteral("listen"), app});
+        QTRY_VERIFY(first.lines().contains("ready"));
+        QTRY_VERIFY(live.lines().contains("ready"));
+        QTRY_VERIFY(second.lines().contains("ready"));
+        QVERIFY(first.stop());
+        QVERIFY(second.stop());
+        // The signal can take hold a moment after it was sent: ask until no answer comes.
+        for (const QString &path : {first.controlPath(app), second.controlPath(app)}) {
+            bool answered = true;
+            for (int tries = 0; answered && tries < 100; ++tries)
+                answered = standin::ipc::request(path, emitRequest({{"name", "early"}})).has_value();
+            QVERIFY(!answered);
+        }
+
+        const QJsonObject marker{{"name", "marker"}};
+        QElapsedTimer timer;
+        timer.start();
+        const auto answers = standin::ipc::requestAll(
+            {first.controlPath(app), live.controlPath(app),
+             live.controlPath(QStringLiteral("absent")), second.controlPath(app)},
+            emitRequest(marker));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(answers.size(), 4);
+        QVERIFY(!answers.at(0));
+        QVERIFY(answers.at(1) && answers.at(1)->value("ok").toBool());
+        QVERIFY(!answers.at(2));
+        QVERIFY(!answers.at(3));
+        // Asked one after the other, the two stopped processes would cost two deadlines.
+        QVERIFY2(elapsed < 2 * standin::ipc::kRequestTimeoutMs,
+                 qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY(live.lines().contains(eventLine(marker)));
+
+        QVERIFY(first.resume());
+        QVERIFY(second.resume());
+        const QJsonObject again{{"name", "again"}};
+        const auto answer = standin::ipc::request(first.controlPath(app), emitRequest(again));
+        QVERIFY(answer && answer->value("ok").toBool());
+        QTRY_VERIFY(first.lines().contains(eventLine(again)));
+        QVERIFY(first.finish());
+        QVERIFY(live.finish());
+        QVERIFY(second.finish());
+    }
+
     // A stopped process that should follow the theme delays no reply of this process: the
-    // other processes are told from the messenger thread, not from the reply worker.
+    // other processes are told from the messenger thread, not from the reply worker. Nor
+    // does it keep the theme from a running process.
     void stoppedProcessDelaysNoReply()
     {
         Probe cm({QStringLiteral("listen"), QStringLiteral("cm")});
         QTRY_VERIFY(cm.lines().contains("ready"));
-        QCOMPARE(::kill(pid_t(cm.pid()), SIGSTOP), 0);
+        Probe live({QStringLiteral("listen"), QStringLiteral("cm")});
+        QTRY_VERIFY(live.lines().contains("ready"));
+        QVERIFY(cm.stop());
         QElapsedTimer timer;
         timer.start();
         standin::dispatchAsync(Op::mainChangeTheme, 20, {"dark"});
@@ -176,8 +270,44 @@
         // Well below the time a request to another process may take.
         QVERIFY2(timer.elapsed() < standin::ipc::kRequestTimeoutMs,
                  qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(::kill(pid_t(cm.pid()), SIGCONT), 0);
+        const QByteArray theme = eventLine({{"name", "theme"}, {"dark", "dark"}});
+        QTRY_VERIFY(live.lines().contains(theme));
+        QVERIFY(cm.resume());
+        QVERIFY(live.finish());
         QVERIFY(cm.finish());
+    }
+
+    // A process that died without any clean-up is forgotten: its socket file is removed, the
+    // tool neither lists nor reaches it, and the theme still reaches the running process.
+    void killedProcessIsForgotten()
+    {
+        const QString app = QStringLiteral("cm");
+        Probe doomed({QStringLiteral("listen"), app});
+        Probe live({QStringLiteral("listen"), app});
+        QTRY_VERIFY(doomed.lines().contains("ready"));
+        QTRY_VERIFY(live.lines().contains("ready"));
+        // Taken now: a dead probe no longer knows its pid.
+        const qint64 pid = doomed.pid();
+        const QString path = doomed.controlPath(app);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(doomed.kill());
+
+        const QList<qint64> pids = controlSocketPids();
+        QVERIFY(!pids.contains(pid));
+        QVERIFY(pids.contains(live.pid()));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!standin::ipc::request(path, emitRequest({{"name", "late"}})));
+
+        const QByteArray list = runCtl({QStringLiteral("list")});
+        QVERIFY2(list.contains(listEntry(live.pid(), "cm")), list.constData());
+        QVERIFY2(!list.contains(listEntry(pid, "cm")), list.constData());
+        QVERIFY(runCtl({"--pid", QString::number(pid), "emit", R"({"name":"late"})"}).isNull());
+
+        standin::dispatchAsync(Op::mainChangeTheme, 30, {"light"});
+        QTRY_COMPARE(messagesTo(30).size(), 1);
+        const QByteArray theme = eventLine({{"name", "theme"}, {"dark", "light"}});
+        QTRY_VERIFY(live.lines().contains(theme));
+        QVERIFY(live.finish());
     }
 
     // The tool lists a running process and posts events, well-formed or not, into it.
@@ -187,8 +317,8 @@
         QTRY_VERIFY(cm.lines().contains("ready"));
 
         const QByteArray list = runCtl({QStringLiteral("list")});
-        QVERIFY2(list.contains(QByteArray::number(cm.pid()) + "\tcm\t"), list.constData());
-        QVERIFY(list.contains(QByteArray::number(getpid()) + "\tmain\t"));
+        QVERIFY2(list.contains(listEntry(cm.pid(), "cm")), list.constData());
+        QVERIFY2(list.contains(listEntry(getpid(), "main")), list.constData());
 
         const QString pid = QString::number(cm.pid());
         QVERIFY(!runCtl({"--pid", pid, "emit", R"({"name":"hello"})"}).isNull());
